With recording switched on, the first save of a run overwrites the state.txt that the previous run left in the output folder. A good recording is therefore lost unless the developer copied it away in time. Please keep the recordings of the last three earlier runs beside state.txt, as state_1.txt (the newest) to state_3.txt. An empty state.txt should not take up one of these places. If the earlier recording cannot be kept, say so once on stderr and still save the new one. The name and content of state.txt itself stay as they are.

dev_write_state_file opens state.txt with std::ios::trunc on every call and writes the whole of g_recording into it. Within one run that is right, because the file should hold the recording as of the latest fade frame. The trouble lies in the first call of a run. At that moment state.txt still holds what the previous run saved, and the truncation discards it without any check.

The frame driver calls this hook during the closing fade, so a developer who leaves record_enabled on loses the old recording simply by letting the show reach its end. The bookmark keys work from that recording, so a useful one can disappear because of a run that was only meant to check something else. Copying the file by hand beforehand does work, but it has to be remembered every time.

The function has no notion of a first call today, so I need one piece of state: a flag that says whether the file of an earlier run has been dealt with. The first save with recording on sets the flag and moves the old file away. Every later save finds the flag set and goes straight to the truncating open, as now. Without the flag, the second fade frame would treat this run's own file as an earlier recording, and a few frames would push out everything worth keeping.

I prefer renaming to copying. The save happens while the show is still drawing its fade, and a recording with a snapshot for every frame can be large. A rename within one folder does not depend on the size of the file, and at most three renames are needed, all of them in one frame. Since the old file is about to be replaced anyway, nothing is gained by leaving a copy in its place. std::filesystem::rename also replaces an existing target, which is exactly what dropping the oldest recording requires.

Three kept files seem a sensible limit. A single backup would be lost again after two careless runs, while an unlimited series would fill the output folder. With fixed names, state_1.txt is always the newest, and a developer who wants an old recording back only has to give it the name state.txt. dev_read_state_file therefore still opens that one file. I do not want it to fall back to a kept recording, because a missing state.txt may well be a deliberate fresh start.

Take five runs in the same folder that record A, B, C, D and E in turn. Under the present lines, state.txt holds E at the end and the other four are gone. With the new behaviour, state.txt holds E, state_1.txt holds D, state_2.txt holds C and state_3.txt holds B. Only A has been dropped, when the save of E moved B over it.

The kept files should not always shift as a block. Suppose a developer has deleted state_1.txt, while state_2.txt and state_3.txt are still there. A blind shift would rename state_2.txt over state_3.txt and lose a recording although a place is free. I therefore look for the first name without a file and shift only up to there. In this example that is state_1.txt itself, so nothing shifts and the old state.txt moves straight into the gap. When all three names are taken, the search ends at state_3.txt and the oldest recording gives way.

Two states of state.txt call for no move at all. If it is missing, this is the first recording in the folder, and std::filesystem::file_size reports that through its std::error_code. If it has zero bytes, perhaps because a process ended between the truncation and the write, it holds nothing to keep, and moving it could push out a real recording. In both cases the function returns before it touches the kept files, and the save proceeds as it does today.

A failed rename must neither stop the show nor cost the new recording. I use the error_code overloads, so nothing throws, and I stop at the first failure. If state_1.txt could not move up, for instance, moving state.txt onto it would destroy a recording that is still in its old place. The developer gets one message on stderr, and the new recording is then written over state.txt, which is what happens now in every case. Because the flag is set before the attempt, the message does not repeat on each fade frame.

The flag belongs to the output folder as much as to the run, since g_output_dir decides which state.txt is meant. The main program sets the folder through dev_set_output_dir. If that call names a different folder, the file found there has not been dealt with yet, so the flag is cleared. If it names the same folder again, the flag stays, because state.txt may already be this run's own file. This also lets a test move from one temporary folder to the next within one process.

The name state.txt would now be needed in several places, so I give it a constant that the reader, the writer and the move all share. When both state_enabled and record_enabled are on, the reading stream is local to dev_read_state_file and is closed long before the fade, so it cannot block the rename. The opening comment describes how the hooks use g_recording, and it should mention the kept recordings too.

A test should put known text into state.txt, switch recording on and save twice, then check that state_1.txt holds the old text, that state.txt holds the new recording and that state_2.txt does not exist. The second save matters, because it shows that the run does not displace its own file. Further cases should cover three full places, a gap at state_1.txt, an empty state.txt, and recording switched off, where no file may move. A failing rename is harder to arrange portably, but a non-empty directory named state_1.txt, with directories under the other two names as well, should probably provoke one.

@@ -1,14 +1,19 @@
 /*
  * Runs the developer tools on the shared g_demo state, each hook returning at once unless its
  * switch is on. g_recording links them: dev_read_state_file loads it, dev_record_frame and
- * dev_apply_bookmarks use it each frame, and dev_write_state_file saves it. Every file is placed
- * under g_output_dir, so dev_set_output_dir must come before the other hooks.
+ * dev_apply_bookmarks use it each frame, and dev_write_state_file saves it. The first save of a run
+ * moves the recording of the run before to state_1.txt, and the last three such recordings are
+ * kept. Every file is placed under g_output_dir, so dev_set_output_dir must come before the other
+ * hooks.
  */
 #include "app/dev_tools.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/demo_state.h"
 #include "assets/asset_registry.h"
@@ -25,6 +30,14 @@
 std::ofstream g_asset_list;
 std::string g_output_dir;
 
+constexpr const char* recording_file = "state.txt";
+// The recordings of earlier runs, newest first.
+constexpr int kept_recording_count = 3;
+constexpr const char* kept_recording_files[kept_recording_count] = {"state_1.txt", "state_2.txt", "state_3.txt"};
+// True once this run has dealt with the recording that an earlier run left in g_output_dir; from
+// then on recording_file is this run's own.
+bool g_earlier_recording_handled = false;
+
 // An empty slot reports value 0 and filled false, so callers can tell it apart from a part whose
 // value is 0.
 void slot_values(double values[9], bool filled[9])
@@ -34,16 +47,56 @@
         values[k] = filled[k] ? g_demo.part_slots[k]->state_value : 0.0;
     }
 }
+
+// Renames one file under g_output_dir, replacing any file that already has the new name.
+bool move_output(const char* from, const char* to)
+{
+    std::error_code error;
+    std::filesystem::rename(output_path(g_output_dir, from), output_path(g_output_dir, to), error);
+    return !error;
+}
+
+// Moves the recording of an earlier run from recording_file to the first kept name. The kept
+// recordings make room by moving up one name, but only as far as the first name without a file, so
+// a gap is filled before the oldest recording is dropped.
+void keep_earlier_recording()
+{
+    // A missing file means that this folder has no recording yet, and an empty one holds nothing
+    // to keep.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(output_path(g_output_dir, recording_file), error);
+    if (error || size == 0) return;
+
+    int last = 0;
+    while (last < kept_recording_count - 1 &&
+           std::filesystem::exists(output_path(g_output_dir, kept_recording_files[last]), error))
+        ++last;
+
+    // Stops at the first failure, because the next move would replace a recording that is still in
+    // its old place.
+    bool moved = true;
+    for (int k = last; moved && k > 0; --k)
+        moved = move_output(kept_recording_files[k - 1], kept_recording_files[k]);
+    if (moved) moved = move_output(recording_file, kept_recording_files[0]);
+    if (!moved)
+        std::fprintf(stderr, "dev tools: cannot keep the earlier recording as %s\n",
+                     output_path(g_output_dir, kept_recording_files[0]).c_str());
+}
 }  // namespace
 
-void dev_set_output_dir(const std::string& dir) { g_output_dir = dir; }
+void dev_set_output_dir(const std::string& dir)
+{
+    // Another folder may hold another earlier recording.
+    if (dir != g_output_dir) g_earlier_recording_handled = false;
+    g_output_dir = dir;
+}
 
 void dev_read_state_file()
 {
     // The file is read only when state is enabled. A missing file leaves the stream failed, and
     // read_state_file receives it as is.
     if (!g_demo.state_enabled) return;
-    std::ifstream in(output_path(g_output_dir, "state.txt"));
+    std::ifstream in(output_path(g_output_dir, recording_file));
     read_state_file(in, g_recording);
 }
 
@@ -99,8 +152,14 @@
 void dev_write_state_file()
 {
     // The file is truncated on every call, so it holds the recording as of the latest fade frame.
+    // Only the first call can find an earlier run's file there. The flag is set before the move, so
+    // a failure is reported once and not on every fade frame.
     if (!g_demo.record_enabled) return;
-    std::ofstream out(prepare_output_path(g_output_dir, "state.txt"), std::ios::out | std::ios::trunc);
+    if (!g_earlier_recording_handled) {
+        g_earlier_recording_handled = true;
+        keep_earlier_recording();
+    }
+    std::ofstream out(prepare_output_path(g_output_dir, recording_file), std::ios::out | std::ios::trunc);
     write_state_file(out, g_recording);
 }
 
